The input layer tests leave several promises of the input headers unchecked. No test makes a DirectInput call fail on purpose, so we cannot trust that hook when other tests build on it. A quick click between two reads, a foreground mouse that loses the focus, and some mouse button words are not checked either. For the input script, nothing covers skipped frames, a console line printed before its wait is due, consecutive waits, or several unreadable lines in one script. Please cover these cases, keep every existing check, and let no injected failure outlive its test.

The headers promise more than these tests pin down. DInput.h declares InjectFailure and says that every later call of a step returns the injected result until the failures are cleared, for devices of the given kind. It also says that a press and its release between two reads still read as down once, for keys and buttons alike. InputScript.h promises that frames not played are caught up and that a wait watches from the start of its stage. Each of these can break without a test here noticing.

I start with the failure hook, because a wrong hook makes every test built on it misleading. If it hits the wrong kind of device, or lets the second call through, a test of error handling elsewhere may pass for the wrong reason. The check therefore needs a device that fails, a device of the other kind that must keep working, and a repeated call.

A device has four steps that can be made to fail: SetDataFormat, SetCooperativeLevel, Acquire and GetDeviceState. They depend on each other, since a device without a format cannot be acquired and one that is not acquired cannot be read. I walk them in that order on both devices, so each call would succeed if nothing were injected. After the failures are cleared, the same call on the failing device has to return DI_OK, which also prepares that device for the next step.

The injected result in that walk is DIERR_DEVICENOTREG. None of these four calls has a natural reason to return it when its arguments are valid, so seeing it means that the hook answered. DIERR_NOTACQUIRED on a read would be a poor choice, because a real mistake in the setup gives the same value. For example, with a failure on the keyboard's Acquire, the keyboard returns DIERR_DEVICENOTREG twice, the mouse returns DI_OK, and after clearing the keyboard returns DI_OK.

One fixture helper makes a valid call of a step for whichever kind of device it is given, and a second one runs the walk. I prefer this to writing out eight nearly identical blocks. The keyboard and the mouse each get their own test rather than sharing a loop, so that both walks start on fresh devices without a format. The helper reports a test failure if someone passes it a step that does not belong to a device.

Creation needs separate treatment, because no device exists yet. A failure of CreateDevice for the keyboard must leave the mouse creatable, while the kind is documented as ignored for Create, so I inject that one under both kinds. Every object that these calls do create is released in the test itself. I also hold two failures at once, on different steps, kinds and results, since the header speaks of clearing the failures in the plural.

TearDown currently releases the devices and calls ResetInputState, but it does not clear injected failures. The setup probably clears them for the next test of this fixture, yet a test outside the fixture has no such protection. An ASSERT that stops a test early would also skip a clear at its end. Clearing in TearDown covers both situations.

For the mouse, the present check after the second read looks only at lX. A wheel that kept its value of -240, or a button that dropped while held, would pass. I now check lY and lZ as well, compare the button bytes again with the same expected array, and then release button 1 and expect it to read 0. That last read follows two others, so no earlier press can still be latched.

The click between two reads gets a test that goes over all four buttons. For button 2, a press and a release give kDownBit at index 2 on the first read and 0 everywhere else, and the second read gives 0 for all four. Checking the neighbours matters because a wrong index is the most likely slip there. A button that is released and pressed again between reads must read as down both times, since it really is held.

The focus test above the new one gives the foreground level to the keyboard and the background level to the mouse. I add the opposite arrangement. The mouse must return DIERR_INPUTLOST once, then DIERR_NOTACQUIRED, and must refuse Acquire with DIERR_OTHERERROR, while the background keyboard stays acquired. Movement of 7, 7 fed during the loss must not appear after the mouse is acquired again, but movement of 2, 3 fed afterwards must. I do not check movement that was fed before the loss and never read, because the header does not settle what happens to it.

In the script parser, the table of readable lines has only the word right and the number 3 for buttons. The words left, middle and x1 fit into the same table as three more events in frame 9, and they should yield 0, 2 and 3. They go in front of the existing button lines, so the expected rows stay in file order. A separate test would only repeat the comparison loop.

The error check ends with a script in which one of two lines fails. I add a script with bad lines 1 and 3 around a good line 2. It must produce two messages, starting with "line 1: " and "line 3: ", and keep the wheel event. This catches a parser that stops at the first problem or numbers messages by their count instead of by line.

For the player, I first play frame 1 and then jump to frame 10. Events written for frames 3 and 5 must all arrive in frame 10, so the result is "10:48d 10:48u 10:30u ", with the two events of frame 5 in file order. Starting with frame 1 is deliberate, because I do not want the test to rest on how a player behaves when its first frame is a later one.

The waits need two more cases. With "8 wait Ready", a line printed after frame 3 must count, yet frames 4 to 7 must feed nothing and the next stage must begin in frame 8, which gives "8:30u ". With two waits in a row, a line that holds both texts may satisfy only the first one, because the second wait watches from the start of its own stage. The key therefore goes down in frame 2 and comes up only in frame 6, after the second text has been printed again.

@@ -24,6 +24,7 @@
     ASSERT_EQ(mInput->CreateDevice(GUID_SysMouse, &mMouse, nullptr), DI_OK);
   }
   void TearDown() override {
+    ClearInjectedFailures();
     if (mKeyboard) mKeyboard->Release();
     if (mMouse) mMouse->Release();
     if (mInput) mInput->Release();
@@ -35,6 +36,46 @@
     ASSERT_EQ(device->SetDataFormat(&format), DI_OK);
     ASSERT_EQ(device->SetCooperativeLevel(nullptr, level), DI_OK);
     ASSERT_EQ(device->Acquire(), DI_OK);
+  }
+
+  // One call of a device step, with arguments the device accepts.
+  static HRESULT Call(Step step, IDirectInputDevice8* device) {
+    const bool isMouse = device->GetKind() == DeviceKind::Mouse;
+    switch (step) {
+      case Step::SetDataFormat:
+        return device->SetDataFormat(isMouse ? &c_dfDIMouse : &c_dfDIKeyboard);
+      case Step::SetCooperativeLevel:
+        return device->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+      case Step::Acquire:
+        return device->Acquire();
+      case Step::GetDeviceState: {
+        if (isMouse) {
+          DIMOUSESTATE state;
+          return device->GetDeviceState(sizeof(state), &state);
+        }
+        uint8_t keys[kKeyCount];
+        return device->GetDeviceState(sizeof(keys), keys);
+      }
+      default:
+        ADD_FAILURE() << "not a step of a device";
+        return DIERR_UNSUPPORTED;
+    }
+  }
+
+  // Makes each step of one device fail in turn, while the device of the
+  // other kind goes on working. Both must be fresh: a step needs those before.
+  void CheckInjectedFailures(IDirectInputDevice8* failing, IDirectInputDevice8* other) {
+    const Step steps[] = {Step::SetDataFormat, Step::SetCooperativeLevel, Step::Acquire,
+                          Step::GetDeviceState};
+    for (Step step : steps) {
+      SCOPED_TRACE(static_cast<int>(step));
+      InjectFailure(step, failing->GetKind(), DIERR_DEVICENOTREG);
+      EXPECT_EQ(Call(step, failing), DIERR_DEVICENOTREG);
+      EXPECT_EQ(Call(step, failing), DIERR_DEVICENOTREG);  // not only the first call
+      EXPECT_EQ(Call(step, other), DI_OK);
+      ClearInjectedFailures();
+      ASSERT_EQ(Call(step, failing), DI_OK);
+    }
   }
 
   DIMOUSESTATE ReadMouse() {
@@ -80,6 +121,52 @@
   EXPECT_EQ(mKeyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
   EXPECT_EQ(mKeyboard->Unacquire(), DI_OK);
   EXPECT_EQ(mKeyboard->Unacquire(), DI_NOEFFECT);
+}
+
+TEST_F(InputLayerTest, KeyboardFailuresLeaveTheMouseWorking) {
+  CheckInjectedFailures(mKeyboard, mMouse);
+}
+
+TEST_F(InputLayerTest, MouseFailuresLeaveTheKeyboardWorking) {
+  CheckInjectedFailures(mMouse, mKeyboard);
+}
+
+TEST_F(InputLayerTest, CreationFailsWhileAFailureIsInjected) {
+  IDirectInputDevice8* device = nullptr;
+  InjectFailure(Step::CreateDevice, DeviceKind::Keyboard, DIERR_DEVICENOTREG);
+  EXPECT_EQ(mInput->CreateDevice(GUID_SysKeyboard, &device, nullptr), DIERR_DEVICENOTREG);
+  ASSERT_EQ(mInput->CreateDevice(GUID_SysMouse, &device, nullptr), DI_OK);
+  device->Release();
+  ClearInjectedFailures();
+  ASSERT_EQ(mInput->CreateDevice(GUID_SysKeyboard, &device, nullptr), DI_OK);
+  device->Release();
+
+  // The DirectInput object has no kind: either one makes its creation fail.
+  IDirectInput8* input = nullptr;
+  const DeviceKind kinds[] = {DeviceKind::Keyboard, DeviceKind::Mouse};
+  for (DeviceKind kind : kinds) {
+    InjectFailure(Step::Create, kind, DIERR_UNSUPPORTED);
+    EXPECT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, &input), DIERR_UNSUPPORTED);
+    ClearInjectedFailures();
+  }
+  ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, &input), DI_OK);
+  input->Release();
+}
+
+TEST_F(InputLayerTest, FailuresOfSeveralStepsHoldTogether) {
+  Open(mKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  Open(mMouse, c_dfDIMouse, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  ASSERT_EQ(mKeyboard->Unacquire(), DI_OK);
+  InjectFailure(Step::Acquire, DeviceKind::Keyboard, DIERR_OTHERERROR);
+  InjectFailure(Step::GetDeviceState, DeviceKind::Mouse, DIERR_UNSUPPORTED);
+  EXPECT_EQ(Call(Step::Acquire, mKeyboard), DIERR_OTHERERROR);
+  EXPECT_FALSE(mKeyboard->IsAcquired());
+  EXPECT_EQ(Call(Step::GetDeviceState, mMouse), DIERR_UNSUPPORTED);
+
+  ClearInjectedFailures();
+  EXPECT_EQ(Call(Step::Acquire, mKeyboard), DI_OK);
+  EXPECT_TRUE(mKeyboard->IsAcquired());
+  EXPECT_EQ(Call(Step::GetDeviceState, mMouse), DI_OK);
 }
 
 TEST_F(InputLayerTest, KeyboardAndMouseStates) {
@@ -111,10 +198,38 @@
   // Movement is counted from one read to the next, and only while acquired.
   state = ReadMouse();
   EXPECT_EQ(state.lX, 0);
+  EXPECT_EQ(state.lY, 0);
+  EXPECT_EQ(state.lZ, 0);
+  EXPECT_EQ(std::memcmp(state.rgbButtons, buttons, sizeof(buttons)), 0);  // still held
+  FeedMouseButton(1, false);
+  EXPECT_EQ(ReadMouse().rgbButtons[1], 0);
   mMouse->Unacquire();
   FeedMouseMotion(9, 9);
   mMouse->Acquire();
   EXPECT_EQ(ReadMouse().lX, 0);
+}
+
+TEST_F(InputLayerTest, AClickBetweenTwoReadsReadsDownOnce) {
+  Open(mMouse, c_dfDIMouse, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  for (uint32_t button = 0; button < kMouseButtonCount; ++button) {
+    SCOPED_TRACE(button);
+    FeedMouseButton(static_cast<int32_t>(button), true);
+    FeedMouseButton(static_cast<int32_t>(button), false);
+    const DIMOUSESTATE clicked = ReadMouse();
+    const DIMOUSESTATE after = ReadMouse();
+    for (uint32_t i = 0; i < kMouseButtonCount; ++i) {
+      EXPECT_EQ(clicked.rgbButtons[i], i == button ? kDownBit : 0) << "button " << i;
+      EXPECT_EQ(after.rgbButtons[i], 0) << "button " << i;
+    }
+  }
+
+  // Released and pressed again between two reads: down, and held from then on.
+  FeedMouseButton(0, true);
+  EXPECT_EQ(ReadMouse().rgbButtons[0], kDownBit);
+  FeedMouseButton(0, false);
+  FeedMouseButton(0, true);
+  EXPECT_EQ(ReadMouse().rgbButtons[0], kDownBit);
+  EXPECT_EQ(ReadMouse().rgbButtons[0], kDownBit);
 }
 
 TEST_F(InputLayerTest, ForegroundDevicesLoseTheirInputWithTheFocus) {
@@ -133,6 +248,28 @@
   EXPECT_EQ(mKeyboard->Acquire(), DI_OK);
   ASSERT_EQ(mKeyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
   EXPECT_EQ(keys[30], 0);  // what was held when the focus went is forgotten
+}
+
+TEST_F(InputLayerTest, AForegroundMouseComesBackWithoutTheMovementItMissed) {
+  Open(mKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+  Open(mMouse, c_dfDIMouse, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  FeedFocus(nullptr, false);
+  EXPECT_EQ(Call(Step::GetDeviceState, mMouse), DIERR_INPUTLOST);
+  EXPECT_EQ(Call(Step::GetDeviceState, mMouse), DIERR_NOTACQUIRED);
+  EXPECT_FALSE(mMouse->IsAcquired());
+  EXPECT_EQ(mMouse->Acquire(), DIERR_OTHERERROR);
+  EXPECT_TRUE(mKeyboard->IsAcquired());
+  EXPECT_EQ(Call(Step::GetDeviceState, mKeyboard), DI_OK);
+
+  FeedMouseMotion(7, 7);
+  FeedFocus(nullptr, true);
+  EXPECT_FALSE(mMouse->IsAcquired());  // the focus alone does not acquire it
+  ASSERT_EQ(mMouse->Acquire(), DI_OK);
+  EXPECT_EQ(ReadMouse().lX, 0);
+  FeedMouseMotion(2, 3);
+  const DIMOUSESTATE state = ReadMouse();
+  EXPECT_EQ(state.lX, 2);
+  EXPECT_EQ(state.lY, 3);
 }
 
 TEST(ScanCodes, GiveDirectInputCodes) {
@@ -186,6 +323,9 @@
       "6 key down 010\n"   // decimal, not octal
       "7 move -3 4\n"
       "8 moveto 100 200\r\n"
+      "9 button down left\n"
+      "9 button up middle\n"
+      "9 button down x1\n"
       "9 button down right\n"
       "9 button up 3\n"
       "10 wheel -120\n"
@@ -203,6 +343,7 @@
   } expected[] = {
       {5, Kind::KeyDown, 57, 0},   {5, Kind::KeyUp, 2, 0},        {6, Kind::KeyDown, 1, 0},
       {6, Kind::KeyDown, 10, 0},   {7, Kind::Move, -3, 4},        {8, Kind::MoveTo, 100, 200},
+      {9, Kind::ButtonDown, 0, 0}, {9, Kind::ButtonUp, 2, 0},     {9, Kind::ButtonDown, 3, 0},
       {9, Kind::ButtonDown, 1, 0}, {9, Kind::ButtonUp, 3, 0},     {10, Kind::Wheel, -120, 0},
       {11, Kind::FocusLost, 0, 0}, {12, Kind::FocusGained, 0, 0}, {13, Kind::Capture, 0, 0},
   };
@@ -250,6 +391,16 @@
   std::vector<std::string> errors;
   EXPECT_TRUE(ParseInputScript("1 key down A\n1 key down 30\n", nullptr, &errors).size() == 1);
   EXPECT_EQ(errors.size(), 1u);
+
+  // Each bad line has its own message, and the good line between them is kept.
+  errors.clear();
+  std::vector<ScriptEvent> events =
+      ParseInputScript("1 jump\n2 wheel 120\n3 move 1\n", nullptr, &errors);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].rfind("line 1: ", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind("line 3: ", 0), 0u) << errors[1];
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Wheel);
 }
 
 // Feeds frames first..last and returns what was fed, as "frame:key" items.
@@ -296,6 +447,52 @@
   EXPECT_TRUE(player.IsDone());
 }
 
+TEST(InputScript, AFrameAlsoTakesTheEventsOfSkippedFrames) {
+  std::vector<std::string> errors;
+  ScriptPlayer player(
+      ParseInputScript("1 key down 30\n"
+                       "3 key down 48\n"
+                       "5 key up 48\n"
+                       "5 key up 30\n"  // the same frame: file order
+                       "12 key down 46\n",
+                       nullptr, &errors));
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(PlayFrames(player, 1, 1), "1:30d ");
+  EXPECT_EQ(PlayFrames(player, 10, 10), "10:48d 10:48u 10:30u ");
+  EXPECT_FALSE(player.IsDone());
+  EXPECT_EQ(PlayFrames(player, 11, 12), "12:46d ");
+  EXPECT_TRUE(player.IsDone());
+}
+
+TEST(InputScript, AnEarlyLineCountsButTheWaitHoldsUntilItsFrame) {
+  std::vector<std::string> errors;
+  ScriptPlayer player(
+      ParseInputScript("1 key down 30\n8 wait Ready\n1 key up 30\n", nullptr, &errors));
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(PlayFrames(player, 1, 3), "1:30d ");
+  player.NoteConsoleLine("Ready");
+  EXPECT_EQ(PlayFrames(player, 4, 7), "");
+  EXPECT_FALSE(player.IsDone());
+  EXPECT_EQ(PlayFrames(player, 8, 9), "8:30u ");
+  EXPECT_TRUE(player.IsDone());
+}
+
+TEST(InputScript, AWaitIgnoresLinesPrintedBeforeItsStage) {
+  std::vector<std::string> errors;
+  ScriptPlayer player(
+      ParseInputScript("1 wait First\n1 key down 30\n1 wait Second\n1 key up 30\n", nullptr,
+                       &errors));
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(PlayFrames(player, 1, 1), "");
+  EXPECT_TRUE(player.IsWaiting());
+  player.NoteConsoleLine("First, then Second");  // ends the first wait only
+  EXPECT_EQ(PlayFrames(player, 2, 5), "2:30d ");
+  EXPECT_TRUE(player.IsWaiting());
+  player.NoteConsoleLine("Second");
+  EXPECT_EQ(PlayFrames(player, 6, 6), "6:30u ");
+  EXPECT_TRUE(player.IsDone());
+}
+
 TEST(InputScript, ReadsAWaitsTextAndStages) {
   std::vector<std::string> errors;
   std::vector<ScriptEvent> events =
